The fast rank engine counts its row numbering against the memory budget only after those tables have been allocated. A block that does not fit is therefore refused too late, and running out of memory while numbering the rows reports a reservation that leaves them out. The per-column tables, the run lookup table and the survey still alive during numbering are not counted. Please have these amounts counted, with the numbering and per-column tables reserved before they are allocated and the survey's share given back once it is freed. Blocks close to the limit may be refused earlier; ranks must not change.

The order of events in reserved_rank is the root of the problem. Pass 1 surveys the rows, number_rows builds the numbering, survey.met is cleared, first_slot is allocated and filled, and only then does memory.add run with the sizes of slot_key and u_slot plus the assemblers' cache. The reservation therefore records memory that is already in use, while its purpose is to refuse a block before that memory is taken.

The late reservation matters most when several blocks run in one process, because the contract is that the engines together stay under one limit. Two blocks can both be inside number_rows, each building large tables, while neither has reserved a byte for them. When one of them finally calls memory.add and is refused, the process has already held both sets of tables at once.

The second symptom is in fast_column_rank. It catches std::bad_alloc and calls memory.out_of_memory(), and the comment there says that the reservation still says what the block held. If the allocation that fails is inside number_rows or is first_slot itself, nothing has been added yet in reserved_rank, so the reservation is empty. The resulting error probably builds its text from that figure, and in that case it understates the block exactly when the figure is needed.

The third symptom is memory that is not counted at all. first_slot holds a 32-bit value per column, and survey.first_key holds a 64-bit key per column and stays alive through the elimination. With keep_pivots, pivot_rows reserves room for one entry per column. The numbering also has its runs lookup table, which the present sum leaves out. Finally, survey.met is still whole while number_rows reads it, so the real peak of that step is the survey plus the numbering.

The numbering's size can be known before it is built, which is what makes an early reservation possible. Each URun in survey.met has its low and high exponents and a bit set of the exponents met. The run's table spans high - low + 1 places, and the set bits are the rows. Summing both over the runs with for_each gives the lengths that u_slot and slot_key should have, and std::popcount makes the row count cheap compared with assembling the columns.

The obvious alternative is to leave the sum where it is and just add the missing terms. That would correct the total but not the timing, so number_rows would still allocate without a reservation and the out-of-memory case would still report nothing for it. Another option is to have number_rows reserve for itself, but it takes only the survey table, and a new parameter would change its interface for a concern that belongs to this driver.

I do not want the early figure to be final, because it restates a layout that number_rows decides. I therefore use a small class, TableReservation, that remembers how many bytes it has reserved and moves that amount up or down through memory.add and memory.release. It is set once before the numbering with the survey and the predicted numbering together, and again afterwards with the sizes the numbering really has. If the two ever differ, the second call corrects it.

TableReservation deliberately has no destructor that releases. The present code never releases what it adds in reserved_rank, so the MemoryReservation owned by fast_column_rank must return everything at its own end. That is also what the catch block needs: if the class released while the exception unwinds, out_of_memory would again see too little. If memory.add throws, the remembered amount stays as it was, so the class and the reservation agree.

A prefix table's size has to be derived from its entry count, since it exposes size() but not its number of cells. It keeps a power of two of cells, at least 16, and grows when one more entry would fill more than half of them. Taking the larger of 16 and bit_ceil(2 * (count + 1)) gives the cells after such growth, and an empty table takes nothing. A table filled to exactly half without a further lookup may be one doubling smaller, so this errs slightly on the high side, which is the right direction for a limit.

Take a survey with 1,000 runs that together span 2,000,000 exponents and contain 1,000,000 rows. Today number_rows starts with zero bytes reserved in reserved_rank, and afterwards memory.add receives 8,000,000 bytes for slot_key and 8,000,000 for u_slot, plus the cache. With the new order those 16,000,000 bytes are reserved before number_rows is called, together with a run table of 2,048 cells and the survey itself. Once survey.met is cleared, the survey's share goes back and the numbering's stays.

For the columns, take 100,000 vectors with keep_pivots false. The present lines never count first_slot and survey.first_key, which come to 4 and 8 bytes per column, or 1,200,000 bytes. The new lines reserve that amount before pass 1 starts, and with keep_pivots true they add the size of one pivot_rows entry per column before pivot_rows.reserve is called. A failed allocation during the survey then also leaves a reservation that is not empty.

A few edges need care. With no vectors, the column sum is zero, and an empty survey predicts zero for both survey and numbering, so the empty matrix still passes through. A run whose low is above its high holds no exponent and is skipped, because the subtraction would otherwise wrap to a huge request. For a matrix with too many rows to number, the memory error can now come before the row-count error from number_rows, which is reasonable because such a block cannot run either way.

The cache, like the survey, is an amount that cannot be known in advance, because pass 1 is what fills it. I move its memory.add to directly after the survey, before the numbering, so that it is already counted if the numbering fails. It comes after survey_seconds is taken, so the reported assembly time does not include this bookkeeping. The elimination's share of the time gains only the walk over the runs.

A test should pin the order and the balance. With a limit just below what the numbering needs, fast_column_rank should raise the existing memory error, and a following run under an ample limit should succeed, which shows that nothing stays reserved. The empty matrix should still return a result. Rank, determinant and pivot rows should match the reference as before, since none of the new lines touches a slot, a key or the choice of arithmetic. Any test that sets a limit to an exact byte count still has to be checked, because the counted total is now somewhat larger.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <bit>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <limits>
@@ -32,6 +34,68 @@
 double seconds_since(Clock::time_point start) {
     return static_cast<double>(std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - start).count()) /
            1e9;
+}
+
+// Bytes reserved for tables ahead of their allocation, and set right once
+// they are made or freed. It releases nothing when it ends: the reservation
+// it draws on does, after an out-of-memory error has read it.
+class TableReservation {
+public:
+    explicit TableReservation(MemoryReservation& memory) : memory_(memory) {}
+    TableReservation(const TableReservation&) = delete;
+    TableReservation& operator=(const TableReservation&) = delete;
+
+    // Makes bytes the amount reserved; the error of MemoryReservation::add
+    // when it grows past the limit.
+    void set(std::size_t bytes) {
+        if (bytes > held_)
+            memory_.add(bytes - held_);
+        else if (bytes < held_)
+            memory_.release(held_ - bytes);
+        held_ = bytes;
+    }
+
+private:
+    MemoryReservation& memory_;
+    std::size_t held_ = 0;
+};
+
+// Bytes of a PrefixTable<T> of count prefixes, at most: a power of two of
+// cells, 16 or more, of which one prefix more would fill no more than half.
+template <class T>
+std::size_t prefix_table_bytes(std::size_t count) {
+    if (count == 0) return 0;
+    return std::max<std::size_t>(16, std::bit_ceil(2 * (count + 1))) * (sizeof(std::uint64_t) + sizeof(T));
+}
+
+// Bytes of the rows met in pass 1: their table and the bit set of each run.
+std::size_t survey_bytes(const PrefixTable<URun>& met) {
+    std::size_t bytes = prefix_table_bytes<URun>(met.size());
+    met.for_each([&](std::uint64_t, const URun& run) { bytes += run.bits.capacity() * sizeof(std::uint64_t); });
+    return bytes;
+}
+
+// Bytes of a row numbering of so many runs, places in their tables and rows.
+std::size_t numbering_bytes(std::size_t runs, std::size_t places, std::size_t rows) {
+    return prefix_table_bytes<RunTable>(runs) + places * sizeof(std::uint32_t) + rows * sizeof(std::uint64_t);
+}
+
+// The same for the numbering still to be made of the rows met: a run's table
+// spans its u range, and every u met is a row.
+std::size_t numbering_bytes(const PrefixTable<URun>& met) {
+    std::size_t places = 0;
+    std::size_t rows = 0;
+    met.for_each([&](std::uint64_t, const URun& run) {
+        if (run.low > run.high) return;
+        places += std::size_t{run.high} - run.low + 1;
+        for (const std::uint64_t word : run.bits) rows += static_cast<std::size_t>(std::popcount(word));
+    });
+    return numbering_bytes(met.size(), places, rows);
+}
+
+// The same for a numbering that is made.
+std::size_t numbering_bytes(const RowNumbering& numbering) {
+    return numbering_bytes(numbering.runs.size(), numbering.u_slot.size(), numbering.slot_key.size());
 }
 
 // The arithmetic of the elimination by the prime, and the bounds that keep
@@ -93,6 +157,11 @@
     const auto start = Clock::now();
     RankResult result;
     result.columns = vectors.size();
+    // The tables with one entry per column: the smallest keys of the survey,
+    // the first slots and, when kept, the pivot rows.
+    std::size_t column_bytes = sizeof(std::uint64_t) + sizeof(std::uint32_t);
+    if (keep_pivots) column_bytes += sizeof(result.pivot_rows[0]);
+    memory.add(vectors.size() * column_bytes);
     if (keep_pivots && !vectors.empty()) result.pivot_rows.reserve(vectors.size());
 
     // Pass 1: assemble every column once for the exact row set (the u range
@@ -100,6 +169,12 @@
     AssemblerPool assemblers(ctx, flavour);
     RowSurvey survey = survey_rows(assemblers, vectors, crew);
     const double survey_seconds = seconds_since(start);
+
+    // Reserved before the rows are numbered: the survey is still whole while
+    // the numbering is made from it, so both count until it is cleared.
+    memory.add(assemblers.cache_bytes());
+    TableReservation tables(memory);
+    tables.set(survey_bytes(survey.met) + numbering_bytes(survey.met));
 
     // Pass 2: number the rows, assemble again, fingerprint and eliminate.
     const RowNumbering numbering = number_rows(survey.met);
@@ -107,8 +182,8 @@
     std::vector<std::uint32_t> first_slot(vectors.size(), static_cast<std::uint32_t>(numbering.slot_key.size()));
     for (std::size_t i = 0; i < vectors.size(); ++i)
         if (survey.first_key[i] != ~std::uint64_t{0}) first_slot[i] = numbering.slot(survey.first_key[i]);
-    memory.add(numbering.slot_key.size() * sizeof(std::uint64_t) + numbering.u_slot.size() * sizeof(std::uint32_t) +
-               assemblers.cache_bytes());
+    // The survey's rows are freed; the numbering counts with the sizes it has.
+    tables.set(numbering_bytes(numbering));
 
     // Byte cells reduced exactly for the smallest primes; above them the
     // narrowest accumulator that still allows many additions between
@@ -151,7 +226,8 @@
     try {
         return reserved_rank(ctx, vectors, flavour, keep_pivots, stats_out, crew, memory);
     } catch (const std::bad_alloc&) {
-        // The block's own memory is freed by now; its reservation still says what it held.
+        // The block's own memory is freed by now; its reservation still says
+        // what it held, with the tables it had reserved ahead of making them.
         memory.out_of_memory();
     }
 }
